The hidden tune's ALSA test claims that the tune reaches the default device and stops cleanly, but its checks are too weak for that. A tune that sounds for a single block and then goes silent still passes, and so does one whose feeder queues more blocks just after the stop. The test should fail in both cases, so that such regressions are caught.

The test makes two claims, and its final checks support neither of them well. For the sound, it adds up the samples beyond 1000 in either direction over the whole recording and expects more than 1000 of them in total. One block of the hidden tune is 3528 bytes, which is 1764 mono 16-bit samples, so one block can satisfy that total. For the stop, it reads queuedBlocks() once, immediately after stopHiddenTune(). That only shows that the queue is empty at that instant. A feeder thread that is still alive could refill the queue a moment later, and the test would have moved on.

Take a recording with 1500 loud samples in its first block and silence afterwards. Today loud is 1500 and the test passes. If I also count loud samples per 3528-byte block, only one block has any sound, and an expectation of at least 30 sounding blocks fails. The fixture song has two voices that never fall silent, so a healthy tune puts sound into practically every block of the recording. The wait before the stop asks for more than 40 blocks, so 30 leaves room for silence at a slow start or around the stop. I keep the existing total as it is and add the block count beside it.

Raising the total of 1000 would be a smaller change, but a total cannot tell a short loud burst from a tune that keeps going. A higher number would also tie the test more closely to the mixer's exact amplitude. For the same reason I count a block as sounding when it has at least one loud sample. A stricter minimum per block would need a figure that nothing in the test justifies. The blocks are cut from byte 44 of the file, so they need not line up with the blocks that the feeder queued. That does not matter here, because a shift only moves the sound between neighbouring blocks. The last block may be partial, so the list of counts needs one entry more than the number of whole blocks.

For the stop, HiddenTune promises that the feeder thread ends before the device's queue is dropped. I can check the first part directly with threadRunning(). I also note blocksWritten() after the stop, wait 80 ms, which is the length of two blocks, and expect the same number and a queue that is still empty. If a feeder went on and queued two blocks in that time, today's check could pass because it ran first, whereas the new comparison would see the count grow by two. This has to happen while the stream still exists, so it belongs inside the inner scope, before the environment is restored.

I deliberately do not check that the file stops growing after the stop. An open device may play silence, and a sink may still be finishing a write, so that check could fail for a correct program. The number of accepted blocks has no such ambiguity. The cost is 80 ms of extra running time.

@@ -46,6 +46,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             tune.stopHiddenTune();
             EXPECT_EQ(stream.device().queuedBlocks(), 0u);
+            EXPECT_FALSE(stream.threadRunning());
+            // Nothing may follow the stop either: a feeder still at work would
+            // queue new blocks within the time two of them take (80 ms).
+            const auto writtenAtStop = stream.device().blocksWritten();
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            EXPECT_EQ(stream.device().blocksWritten(), writtenAtStop);
+            EXPECT_EQ(stream.device().queuedBlocks(), 0u);
         }
         unsetenv("MUSICDISK_AUDIO");
         snd_config_update_free_global();
@@ -55,12 +62,23 @@
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
         EXPECT_EQ(testsupport::u16At(file, 22), 1); // mono
         EXPECT_EQ(testsupport::u32At(file, 24), 44100u);
+        constexpr std::size_t blockBytes = 3528;
         int loud = 0;
+        std::vector<int> loudInBlock((file.size() - 44) / blockBytes + 1);
         for (std::size_t i = 44; i + 1 < file.size(); i += 2) {
             const auto sample = static_cast<std::int16_t>(testsupport::u16At(file, i));
-            loud += sample > 1000 || sample < -1000;
+            const bool isLoud = sample > 1000 || sample < -1000;
+            loud += isLoud;
+            loudInBlock[(i - 44) / blockBytes] += isLoud;
         }
         EXPECT_GT(loud, 1000);
+        // The song never falls silent, so the sound runs through the recording
+        // instead of ending after a block or two. It holds more than 40 blocks;
+        // the rest is room for silence at a slow start or around the stop.
+        int soundingBlocks = 0;
+        for (const int count : loudInBlock)
+            soundingBlocks += count > 0;
+        EXPECT_GE(soundingBlocks, 30) << "of " << loudInBlock.size() << " blocks";
     }
 
 } // namespace
